A calendar year typed as a Roman numeral is not understood today. The year text accepts only ordinary digits, so MMXXIV quietly becomes 2009 and the calendar is built for the wrong year without any hint. Please accept Roman numerals in capital letters, from I to MMMCMXCIX, in their regular spelling and with blanks around them ignored. The Cyrillic capitals М, С and Х look the same as their Latin counterparts and are easily typed on a Russian keyboard, so they should count too. Irregular spellings such as IIX should still give 2009, and years in digits must read as before.

CalendarYearFromText trims the text, calls toInt on it and accepts the result when the conversion succeeds and the number lies between 1 and 9999. Everything else gives 2009. A Roman numeral fails at toInt, so it ends up in the same fallback as an empty field. The calendar build takes its year directly from this function, so a user who types MMXXIV gets a 2009 calendar and nothing that points to the cause.

The function returns a plain int and its declaration belongs to a header that I leave alone, so the new spelling has to be understood inside the function. That suits the need, because the caller passes the same text and still receives a year. Digits are tried first, and the Roman reading runs only when toInt refuses the text. Any text that toInt accepts therefore keeps its present result, including "0" and "10000", which convert and then fail the range check.

The reading itself is a walk over a table of thirteen steps, from 1000 for M down to 1 for I, with the subtractive pairs such as CM and IV as steps of their own. RomanYear takes each step's letters off the front of the text as often as they occur and adds the step's value. Because the pairs have their own entries, I need no rule about a smaller letter standing before a larger one.

That walk alone is too generous. For "CMD" it takes CM for 900 and then D for 500, and arrives at 1400 with no letters left over, although 1400 is written MCD. I could give each step a maximum number of repeats, but CMD would still pass, because each of its steps occurs once. Writing the year back with RomanText and comparing it with the text settles all such cases at once, since a year has exactly one regular spelling. It also covers letters that the walk could not take, because the text written back then differs from the text that came in.

Take "MMXXIV" as the first example. Under the present lines toInt sets ok to false and the function returns 2009. Under the new ones the M step is taken twice for 2000, the X step twice for 20 and the IV step once for 4, which makes 2024. RomanText(2024) gives MMXXIV again, so the function returns 2024. For "IIX" the walk takes two I steps, stops at 2 with an X left over, and RomanText(2) is II. The spellings differ, RomanYear returns 0, and the range check turns that into 2009, which is also what this text gives today.

Two limits need stating explicitly. MMMM would survive the comparison, because RomanText writes 4000 in just that way, so RomanYear refuses anything above 3999, the last year that needs no more than three equal letters in a row. A very long run of M could also push the sum beyond the range of int. The longest regular numeral in this range is MMMDCCCLXXXVIII with fifteen letters, so a longer text is refused before the walk starts. An empty text gives 0, which the range check already handles.

The Cyrillic letters deserve care, because the sheet names of this panel are in Russian and the keyboard layout probably is too. Cyrillic М, С and Х cannot be told apart from M, C and X on screen, yet they are different code points. Without a replacement, a numeral that looks right would still become 2009, which is the very confusion this is meant to remove. I map these three to the Latin letters before the walk starts, on a copy of the text, so a numeral that mixes both alphabets works as well.

I accept capitals only. Lower-case letters would make ordinary words count as years, since "mix" is a regular spelling of 1009. Capitals carry the same risk to a smaller degree: "MIX" in the field now gives 1009 where it gives 2009 today, and a single "X" gives year 10. I accept that, because those are correct Roman numerals and the function cannot know that something else was meant. Text that is neither a whole number nor a regular numeral, such as "2024 g", still falls back to 2009.

The comment above CalendarYearFromText says that the text must be a whole number, which is no longer the full rule, so it has to describe the numerals too. The opening comment of the file gains a sentence about the year text. I also include QChar directly, because the replacement names that class. The code that prints the year probably works from the number, but whether anything else reads the raw field text still has to be checked.

A test should pin down MMXXIV as 2024, MCMXCIX as 1999, and the two ends I and MMMCMXCIX as 1 and 3999. It should expect 2009 for MMMM, IIX, CMD and lower-case mmxxiv, and 2024 for " MMXXIV " with blanks around it. One case should spell the leading letters in Cyrillic, written as escapes so that nobody mistakes them for Latin. The digit cases, namely " 2024 ", "0", "10000", "2024 g" and the empty text, belong beside them to show that they keep their results.

@@ -5,7 +5,8 @@
  * takes that look by value, changes its own fields and passes it on. Lookups then hand out
  * pointers into those tables. The fitting functions form a second path: PhotoFit and BackgroundFit
  * decide whether a picture needs scaling at all, CoverFit computes the scaled size and window, and
- * DrawCoverWindow draws from that result.
+ * DrawCoverWindow draws from that result. The year text is read on its own: digits first, then a
+ * Roman numeral, which is checked by writing the year back and comparing the spelling.
  */
 #include "projects/calendarpresets.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#include <QChar>
 
 #include "platform/gr32/bitmap32.h"
 
@@ -21,6 +24,48 @@
 int RoundInt(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::nearbyint(std::fmax(-2.0e9, std::fmin(2.0e9, v))));
+}
+
+// The parts of a Roman numeral from the largest down. The subtractive pairs are steps of their
+// own, so neither reading nor writing needs a rule for a smaller letter before a larger one.
+struct TRomanStep {
+  int Value;
+  const char* Letters;
+};
+constexpr TRomanStep kRomanSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+constexpr int kRomanMaxYear = 3999;    // 4000 would need four M in a row
+constexpr int kRomanMaxLetters = 15;   // MMMDCCCLXXXVIII, the longest numeral up to 3999
+
+// The regular spelling of a year: 2024 gives MMXXIV, and 0 gives an empty text.
+QString RomanText(int year) {
+  QString text;
+  for (const TRomanStep& step : kRomanSteps) {
+    for (; year >= step.Value; year -= step.Value) text += QLatin1String(step.Letters);
+  }
+  return text;
+}
+
+// The year of a Roman numeral in capital letters, or 0 when the text is not a regular one.
+int RomanYear(QString text) {
+  if (text.size() > kRomanMaxLetters) return 0;
+  // The Cyrillic capitals Em, Es and Ha look like M, C and X and are easily typed in their place.
+  text.replace(QChar(0x041C), QLatin1Char('M'));
+  text.replace(QChar(0x0421), QLatin1Char('C'));
+  text.replace(QChar(0x0425), QLatin1Char('X'));
+  int year = 0;
+  QString rest = text;
+  for (const TRomanStep& step : kRomanSteps) {
+    const QLatin1String letters(step.Letters);
+    while (rest.startsWith(letters)) {
+      year += step.Value;
+      rest.remove(0, letters.size());
+    }
+  }
+  // The loop also gets through irregular texts such as CMD, and it leaves letters over in IIX.
+  // Only a regular numeral comes back letter for letter.
+  return year <= kRomanMaxYear && RomanText(year) == text ? year : 0;
 }
 
 // Sets the alpha byte to opaque, so the tables can be written with plain six-digit colours.
@@ -224,12 +269,15 @@
   return {docWidth, docHeight};
 }
 
-// Surrounding blanks are ignored, but the rest must be a whole number: " 2024 " gives 2024, while
-// "2024 g", "0", "10000" and an empty field all give 2009.
+// Surrounding blanks are ignored, but the rest must be a whole number or a regular Roman numeral in
+// capitals: " 2024 " and "MMXXIV" give 2024, while "2024 g", "0", "10000", "IIX", "mmxxiv" and an
+// empty field all give 2009.
 int CalendarYearFromText(const QString& text) {
+  const QString year = text.trimmed();
   bool ok = false;
-  const int y = text.trimmed().toInt(&ok);
-  return ok && y >= 1 && y <= 9999 ? y : 2009;
+  int y = year.toInt(&ok);
+  if (!ok) y = RomanYear(year);
+  return y >= 1 && y <= 9999 ? y : 2009;
 }
 
 // Feeding the result back in shrinks it step by step down to the floor: 100, 80, 64, 51, 50. The
